The log box holds the program's lines from the last run and, after them, whatever the user has typed. Its menu and keyboard can select everything at once, but offer no direct way to select one part alone. Someone who wants to copy the record without their remarks, or to erase the remarks, has to drag out the exact range by hand. Offer both selections, the program's lines and the user's text, in the box's menu and from the keyboard, including during a run. Making either selection should not change the vertical scroll position.

The box keeps two kinds of text in one document: the program's lines, remembered in `Programme`, and the user's text, which starts on the line after them. The class already relies on that boundary to protect the record, but the user gets no help from it. `contextMenuEvent` runs Qt's standard menu as it comes, and that menu's only selection entry is the one for the whole text. `keyPressEvent` has no key for a partial selection either.

This matters most when the user wants to erase their remarks. Selecting everything and pressing Delete reaches into the program's lines, and the class is designed to take such an edit back. The user must therefore find the boundary and drag from exactly there. Copying the record without the remarks needs the same care from the other side.

I considered dedicated commands, such as copying the log or clearing the remarks. Each would cover one need and would repeat what the box already does with a selection. A selection is the better building block, because copying, dragging out, deleting and typing over it then work through the existing paths. It also changes no text by itself, so the protection of the program's lines needs no new rule.

The program's range is simple: it runs from position 0 to `Programme.size()`. The user's range needs more thought, because a line break separates the two parts. If that break were selected, typing over the selection would put the new text directly after the program's last line, and the class would take the edit back. So the range starts one position after the break, at `Programme.size() + 1`. If `Programme` is empty, there is no break to skip and the range starts at 0. The end is `characterCount() - 1`, since `QTextDocument` counts one final paragraph separator that is not part of the text.

Take a record of "a" and "fin", followed by the remark "ok". The text is "a\nfin\nok", which has 8 characters, and `Programme` has 5. Today Ctrl+A selects 0 to 8, and neither the menu nor Ctrl+Shift+A narrows that down. With the new ranges, the program's part is 0 to 5 and the user's part is 6 to 8. Deleting the latter leaves "a\nfin\n", so the record is whole and the cursor is on an empty line, ready for new text.

With the same record and no remark, the document's `characterCount()` is 6. The user's range would then go from 6 to 5, so I treat a start at or beyond the end as empty. The same test covers a bare line break after the record, where the range goes from 6 to 6. An empty range disables its menu entry, and its key leaves the current selection alone. Before a run has written anything, `Programme` is empty, so the program's entry is disabled while any text the user has typed can still be selected.

`setTextCursor` scrolls to make the cursor visible, which would be unwelcome for someone reading the middle of a long log. It could also interfere with following the last line, because the view's position decides whether the box follows. I save the vertical scroll bar's value before moving the cursor and put it back afterwards. A view at the end is restored to the end, and a view higher up is restored to where it was.

The menu needs care about time, because `menu->exec` runs its own event loop. During a run, lines can probably arrive while the menu is open, and a new run might even empty the box. A range computed when the menu opens could be short by the time the user clicks. Each action therefore computes its range when it is triggered, and only the enabled state is decided at opening. If the range has become empty by then, the selection function does nothing.

For the keyboard I choose Ctrl+Shift+A for the program's lines, next to the familiar Ctrl+A, and Ctrl+Shift+N for the user's text. Both are tested at the top of `keyPressEvent`, before the `isReadOnly` branch, because selecting is allowed at any time and is not input. The menu text shows the same keys, built from the same constants, so the two cannot drift apart. The windows that own the box probably do not use these combinations for themselves, but that still has to be checked, since a window shortcut could take the key first.

A test should fill the box through `Ajouter`, add a remark after `Terminer`, send each key, and compare `selectedText` and the selection's positions. It should then delete the user's part and confirm that the program's lines remain, and also type over that part and find the new text on its own line. Further cases are the key for the user's text when there is none, a selection between `Commencer` and `Terminer`, and a scrolled view whose vertical scroll value must be the same afterwards.

@@ -1,8 +1,10 @@
 #include "FenetreJournal.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -13,6 +15,10 @@
 namespace rzq {
 
 namespace {
+
+// With Ctrl+Shift: select the program's lines, or the user's text, alone.
+constexpr Qt::Key ToucheProgramme = Qt::Key_A;
+constexpr Qt::Key ToucheUtilisateur = Qt::Key_N;
 
 // The line as toPlainText gives it back once it is in the box.
 QString CommeAffiche(QString ligne) {
@@ -34,6 +40,47 @@
 
 bool EstEntree(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+bool EstSelection(const QKeyEvent* event, Qt::Key touche) {
+  return event->key() == touche &&
+         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A menu entry's text, with its keys shown as Qt shows those of its own.
+QString Libelle(const QString& texte, Qt::Key touche) {
+  const QKeySequence touches(Qt::CTRL | Qt::SHIFT | touche);
+  return texte + QLatin1Char('\t') + touches.toString(QKeySequence::NativeText);
+}
+
+// A range of positions in the box's text.
+struct TPlage {
+  int Debut;
+  int Fin;
+  bool Vide() const { return Debut >= Fin; }
+};
+
+TPlage PlageProgramme(const QString& programme) {
+  return {0, static_cast<int>(programme.size())};
+}
+
+// Without the line break before it, so that text typed over the selection
+// still starts on a line of its own.
+TPlage PlageUtilisateur(const QString& programme, const QTextDocument& document) {
+  const int debut = programme.isEmpty() ? 0 : static_cast<int>(programme.size()) + 1;
+  return {debut, document.characterCount() - 1};
+}
+
+// Like Ctrl+A, leaves the view where it is: setTextCursor would scroll it.
+void Selectionner(QPlainTextEdit& boite, const TPlage& plage) {
+  if (plage.Vide()) return;
+  QScrollBar* barre = boite.verticalScrollBar();
+  const int valeur = barre->value();
+  QTextCursor curseur = boite.textCursor();
+  curseur.setPosition(plage.Debut);
+  curseur.setPosition(plage.Fin, QTextCursor::KeepAnchor);
+  boite.setTextCursor(curseur);
+  barre->setValue(valeur);
 }
 
 }  // namespace
@@ -93,6 +140,13 @@
 }
 
 void TJournal::keyPressEvent(QKeyEvent* event) {
+  const bool programme = EstSelection(event, ToucheProgramme);
+  if (programme || EstSelection(event, ToucheUtilisateur)) {
+    Selectionner(*this, programme ? PlageProgramme(Programme)
+                                  : PlageUtilisateur(Programme, *document()));
+    event->accept();
+    return;
+  }
   if (!isReadOnly()) {
     const int avant = textCursor().position();
     OuvrirLigneUtilisateur(EstSaisie(event) || EstEntree(event));
@@ -135,6 +189,14 @@
 void TJournal::contextMenuEvent(QContextMenuEvent* event) {
   // The menu runs here rather than on its own, so that its edits are checked.
   const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+  // Lines may come while the menu is open: the ranges are taken on the click.
+  menu->addSeparator();
+  menu->addAction(Libelle(tr("Select Log Lines"), ToucheProgramme), this,
+                  [this] { Selectionner(*this, PlageProgramme(Programme)); })
+      ->setEnabled(!PlageProgramme(Programme).Vide());
+  menu->addAction(Libelle(tr("Select Added Text"), ToucheUtilisateur), this,
+                  [this] { Selectionner(*this, PlageUtilisateur(Programme, *document())); })
+      ->setEnabled(!PlageUtilisateur(Programme, *document()).Vide());
   Garder([&] { menu->exec(event->globalPos()); });
 }
 
